The load-test server can print "ready" although its set-up went wrong. A PORT such as "abc" or "80800" is turned into some other port, and a body file under DIR/www that cannot be written in full goes unnoticed, so a static server would be compared on missing or stale bytes. Make start-up refuse a PORT that is not a plain decimal number from 0 to 65535, with exit code 2. A directory that cannot be created, or a record or body file that cannot be written, should give a message on stderr and exit code 1, before "ready".

The line "ready" is the one signal this program gives that a measurement can begin, and whatever starts it probably waits for that line. Several steps before it can go wrong without a word. The port comes from std::atoi and a cast to unsigned short, neither of which reports bad input. The three files are written through temporary std::ofstream objects whose state nobody looks at. The result is a server that appears healthy while the load generator or the static server works on something other than what was asked for.

The port is the simplest case to follow. For "abc", std::atoi gives 0, and binding to port 0 makes the system pick an ephemeral port that the program never prints. For "80800", the cast keeps the value modulo 65536, so the server listens on 15264. For "8080x", the trailing letter is dropped and 8080 is used. In the first two cases the client finds nothing on the port it was given, and no message explains why.

The body files matter more, because a wrong result there looks like a valid one. DIR/www/signal and DIR/www/ping exist so that a static server can serve the same bytes as the API. If DIR is reused and one of them cannot be opened, the file from the earlier run stays in place. If the disk fills up, a shortened file is left. Either way the comparison runs on different bodies, and the numbers carry no hint of that.

For the port I want std::from_chars into an unsigned short. It reports overflow against the target type itself, so 80800 fails with result_out_of_range and needs no separate bound. Comparing the returned pointer with the end of the text catches "8080x", and an empty argument fails as invalid. Keeping std::atoi with a range check on the int would catch 80800, but it would still confuse "abc" with a real 0 and would still accept the trailing letter. std::stoi would need exception handling and also stops at trailing text.

This is slightly stricter than before in one harmless respect: std::atoi skips leading white space and accepts a plus sign, while std::from_chars accepts neither. " 8080" and "+8080" are therefore refused, which is why the task speaks of a plain decimal number. I keep 0 valid, since an explicit 0 is a legitimate request for an ephemeral port and the caller may have another way to find it. A bad PORT is a usage error, so it returns 2 like the wrong argument count just above it.

For the files, one helper that writes a text and returns a common::Status covers the record and both bodies. The detail that matters is closing the stream before checking it. A short text such as "pong" sits in the stream buffer after operator<<, so a check at that point would pass even on a full disk, and the destructor would then swallow the failed flush. Calling close() sets failbit when the flush or the close fails, and also when the file was never open, so a single test afterwards covers all of these. As an example, if DIR/www/ping is an existing directory, the present code ignores the failed open and carries on. With the check, the program prints "cannot write" with that path and returns 1.

The record is written in text mode today and the bodies in binary mode. Using binary for all three changes nothing for the record, because "synthetic" contains no line break. The bodies keep their exact content: the JSON text followed by one newline, and "pong" without one.

The directories differ a little, since the throwing form of std::filesystem::create_directories does not fail silently. An uncaught filesystem_error ends the process through std::terminate, which is a poor way to say that DIR is not writable. The overload with std::error_code lets me report it in the same form as the other failures and return 1. A directory that already exists is not an error in that overload, so reusing DIR keeps working. Catching exceptions around all of main would also work, but the code here already handles failures through results and early returns, and I prefer to stay with that.

The comment at the top should state the two exit codes, because a script has to rely on them. A check of the program should pin down that "abc", "80800", "8080x" and an empty PORT return 2 without printing "ready", and that 65535 still gets past the parsing. It should also place a directory where DIR/www/signal or DIR/www/ping belongs and expect exit code 1 with the path on stderr. For a normal start, the two body files should match the API's answers byte for byte.

@@ -6,18 +6,20 @@
 // Creates DIR/records and DIR/archive, lists the record once, writes the exact bytes of the
 // "/signal?filename=ecg.pdf" and "/ping" answer bodies to DIR/www/signal and DIR/www/ping (for a static
 // server to serve the same bytes), prints "ready" and serves until killed.
+// Exits before "ready" with 2 when the arguments are wrong and with 1 when a set-up step fails.
 
 // clang-format off
 #include "common/asio.hpp"  // before any Asio header
 // clang-format on
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "httpserver/server.hpp"
 #include "service/record_service.hpp"
@@ -48,6 +50,33 @@
   return record;
 }
 
+// The whole text must be a decimal number that fits a port; 0 lets the system choose one.
+common::Result<unsigned short> ParsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    return common::Fail("PORT must be a number from 0 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return port;
+}
+
+common::Status MakeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return common::Fail("cannot create " + path.string() + ": " + error.message());
+  return {};
+}
+
+// Replaces the file's content with exactly `text`.
+common::Status WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check below also sees a write that fails late
+  if (!out) return common::Fail("cannot write " + path.string());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +84,23 @@
     std::fprintf(stderr, "usage: %s PORT DIR\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
+  const auto parsedPort = ParsePort(argv[1]);
+  if (!parsedPort) {
+    std::fprintf(stderr, "%s\n", parsedPort.error().text().c_str());
+    return 2;
+  }
+  const unsigned short port = *parsedPort;
   const std::filesystem::path dir = argv[2];
-  std::filesystem::create_directories(dir / "records");
-  std::filesystem::create_directories(dir / "archive");
-  std::filesystem::create_directories(dir / "www");
-  std::ofstream(dir / "records" / kBenchRecord) << "synthetic";
+  for (const char* name : {"records", "archive", "www"}) {
+    if (auto made = MakeDirectory(dir / name); !made) {
+      std::fprintf(stderr, "%s\n", made.error().text().c_str());
+      return 1;
+    }
+  }
+  if (auto written = WriteFile(dir / "records" / kBenchRecord, "synthetic"); !written) {
+    std::fprintf(stderr, "%s\n", written.error().text().c_str());
+    return 1;
+  }
 
   service::Store store({.pdf = SyntheticReader, .xml = SyntheticReader}, std::chrono::system_clock::now, dir);
   if (auto listing = store.GetRecordsMetadata(); !listing || !*listing) {
@@ -72,8 +112,12 @@
     std::fprintf(stderr, "%s\n", json.error().text().c_str());
     return 1;
   }
-  std::ofstream(dir / "www" / "signal", std::ios::binary) << **json << '\n';
-  std::ofstream(dir / "www" / "ping", std::ios::binary) << "pong";
+  auto bodies = WriteFile(dir / "www" / "signal", **json + '\n');
+  if (bodies) bodies = WriteFile(dir / "www" / "ping", "pong");
+  if (!bodies) {
+    std::fprintf(stderr, "%s\n", bodies.error().text().c_str());
+    return 1;
+  }
 
   auto server = httpserver::Server::Listen(
       store, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
